The fuzz target for the quality-control blocks does not check refusals. A loader that fails halfway and leaves a block half-filled passes, and so does one that accepts a truncated block. Both should be findings, because the block loaders promise to refuse without changing anything.

roundTrip judges only input that loads. When block->Load answers false it returns at once, so whatever the loader did to the block before refusing goes unseen. The loaders of CQCLimits, QCAccumulatedStatistics, QCEphemerisList and QCAlmanacList all promise to answer false and leave the object unchanged for a block cut short. The opening comment makes a similar promise only for a whole state and the reader's counters. Most mutated inputs are probably refused, so the target learns little from much of its work.

I compare stored images, because each block type already has GetSize and Save and none needs an equality operator. A small imageOf template sizes the buffer, requires that Save succeeds and returns the bytes. I take the image of the new block before the first Load and compare it again after a refusal. The same helper replaces the second buffer, where the result of again->Save is ignored today. The promise texts already there stay as they are.

A refusal on a new block says little about one that already holds data, and nothing in roundTrip says that a truncated image has to be refused. So after the round trip I offer again its own image without the last byte, require a refusal, and compare the image once more. Trying every shorter length would cost a load per byte on each input. One missing byte is the tightest case and costs a single load. The subtraction is safe: an empty image would probably hand Save a null pointer, and the existing check on Save would stop the run first.

Take an empty input to QCEphemerisList. Today Load refuses and roundTrip returns with nothing checked; with the change the list must still save to the same 8 bytes. For a list with one entry the image is 136 bytes, and today only those 136 bytes are loaded back. With the change, 135 bytes must be refused and the list must still save to the same 136 bytes. Because this loader appends, a wrongly added entry would make the image 264 bytes and fail the comparison.

@@ -1,7 +1,8 @@
 // The quality-control blocks of the converter's state file: thresholds (CQCLimits), accumulated
 // statistics, the ephemeris and almanac lists, and the whole state (".M2Q") with the record
 // counters of either raw reader. Each loader gets the same bytes; what loads saves and loads
-// back to the same bytes; a refused state leaves the reader's counters as they were.
+// back to the same bytes; a refused block stays as it was, and a saved block that lacks its last
+// byte is refused; a refused state leaves the reader's counters as they were.
 
 #include "Components/Brevin/qc/QCAccumulatedStatistics.h"
 #include "Components/Brevin/qc/QCConversionState.h"
@@ -18,16 +19,28 @@
 namespace {
 
 template <typename Block>
+std::vector<std::uint8_t> imageOf(const Block& block) {
+  std::vector<std::uint8_t> image(block.GetSize());
+  fuzz::require(block.Save(image.data()), "a block saves");
+  return image;
+}
+
+template <typename Block>
 void roundTrip(const std::uint8_t* data, std::size_t size) {
   auto block = std::make_unique<Block>();
-  if (!block->Load(data, size)) return;
+  const std::vector<std::uint8_t> before = imageOf(*block);
+  if (!block->Load(data, size)) {
+    fuzz::require(imageOf(*block) == before, "a refused block stays as it was");
+    return;
+  }
   std::vector<std::uint8_t> image(block->GetSize());
   fuzz::require(block->Save(image.data()), "a loaded block saves");
   auto again = std::make_unique<Block>();
   fuzz::require(again->Load(image.data(), image.size()), "a saved block loads");
-  std::vector<std::uint8_t> second(again->GetSize());
-  again->Save(second.data());
-  fuzz::require(second == image, "a saved block loads back to the same bytes");
+  fuzz::require(imageOf(*again) == image, "a saved block loads back to the same bytes");
+  // The block now holds data, so a loader that fills it before it finds the end shows here.
+  fuzz::require(!again->Load(image.data(), image.size() - 1), "a block cut short is refused");
+  fuzz::require(imageOf(*again) == image, "a block cut short leaves the loaded data as it was");
 }
 
 std::string countersOf(IQrdRead& reader) {
